Reading a float record fails whenever the caller asks for more than 64 floats, even if the file or the bytes in memory hold all of them. The declared contract mentions no such limit: it names an unopenable file and a file that is too short as the reasons for failure. A larger record therefore looks the same as a missing or truncated one. Records longer than 64 floats should load from a file and from memory. A source that is too short must still fail and leave the caller's output untouched, and shorter records must behave as they do today.

Both record functions compare `count` with `kMaxRecordFloats`, which is 64, and return false above it. In `ReadRecordFloats` the check has a concrete purpose: the bytes go into a stack array of `kMaxRecordFloats * 4` bytes, so a larger `count` would not fit. In `ParseRecordFloats` there is no such buffer. The bytes already belong to the caller, and the loop writes straight to `out`, so there the limit is only inherited from the file reader.

The contract in the header promises the first `count` floats and names two failures, a file that cannot be opened and a file shorter than `count` floats. A caller who asks for 65 floats from a complete file gets false, and has no way to tell that from a truncated file. The current callers pass fixed field counts that are probably well under 64, so I expect none of them to meet this today. The gap matters for the next record layout that is larger.

The parsing side is simple. `size / 4 < count` already says whether the bytes suffice, and it cannot overflow because it divides `size` and does not multiply `count`. I drop the comparison with the constant and keep the division. When `count` passes that test, `4 * i` in the loop stays within `size`, so a large `count` introduces no new arithmetic risk. The check also still comes before the first write to `out`.

The reading side needs more thought, because a failure must leave `out` as it was. Raising the constant would only move the limit and enlarge the stack array for every call. Decoding successive pieces straight into `out` would remove the limit, but a file that ends in the middle of the record would leave the first pieces written. A long record therefore has to be complete somewhere else before any of it reaches the caller.

One candidate is a heap buffer of `count * 4` bytes filled by a single `fread`. That multiplication can overflow for an absurd `count`, and even without overflow the allocation would follow the request and not the data. Another candidate is `platform::ReadFileBytes`, which loads a whole file. The header says that bytes after the record are never read, and loading everything would contradict that for a file with a long tail. It also accepts regular files only, which is a different rule from plain `fopen`.

I prefer to keep the stack buffer and change its meaning from the largest record to the largest single read. The constant becomes `kFloatsPerChunk`, still 64. `ReadChunk` reads up to that many floats with one `fread`, requires the full number of items, and passes the bytes to `ParseRecordFloats`. `CollectFloats` repeats this into a vector until `count` values are there. The vector is extended by at most 64 floats before each read, so its size follows what the file has delivered, even if `count` is enormous.

Records of up to 64 floats do not need the vector. One chunk either arrives whole or fails before anything is decoded, so `ReadRecordFloats` can let `ReadChunk` write directly to `out`. That keeps the present path for small records: one `fread` into a stack buffer, then the parse. A `count` of zero also takes this path. `fread` returns zero items, which equals the request, and the result is true once the file has opened, as it is now.

Take a file of 260 bytes, which holds exactly 65 floats, and a request for 65. At present `ReadRecordFloats` opens the file, finds 65 greater than 64 and returns false without reading. With the new code the first chunk asks for 64 floats and the second for the one that remains. Both are complete, so the 65 values are copied to `out` and the result is true. In memory, 400 bytes with a `count` of 100 are refused today, while afterwards `400 / 4` equals 100 and the parse succeeds.

Now take a file of 256 bytes with the same request for 65 floats. It fails today because of the limit, and it must keep failing for the right reason. The first chunk fills 64 entries of the vector, then the second `fread` returns 0 where 1 is wanted. `CollectFloats` returns false, and `ReadRecordFloats` returns before the copy, so `out` is untouched. A file of 259 bytes ends the same way, because `fread` counts whole 4-byte items and the last three bytes do not make one.

The comments have to follow the code. The one about checking `count` before `fread` loses its subject, and the one in `ParseRecordFloats` speaks of both checks when only one remains. The comment at the top of the file should say that a record may have any length and why a long one is gathered first, since that is the less obvious part. `std::min` and `std::copy` need `<algorithm>`. No signature changes, so callers compile as they are.

Tests should pin down both sides of the chunk boundary: 64, 65, 128 and 129 floats from files of exactly the right length, with distinct values so that a misplaced chunk shows up. A file one byte short of 65 floats should fail with a prefilled `out` unchanged, because that is the case a direct decode would break. A file with extra bytes after 65 floats should succeed. For `ParseRecordFloats`, a buffer of 65 floats and the same buffer less one byte cover the acceptance and the refusal.

@@ -2,9 +2,14 @@
  * Turns small data files into numbers in two layers: the Read functions fetch the bytes and the
  * Parse functions check and decode them. On failure they return false and leave the caller's
  * output as it was. RecordFloatToInt is the separate last step for whole numbers stored as floats.
+ *
+ * A record may hold any number of floats. One that needs several reads is gathered in memory first
+ * and handed over only when it is complete, so a file that ends early never leaves half a record
+ * in the caller's output.
  */
 #include "game/player/PlayerDataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,9 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr std::size_t kMaxRecordFloats = 64;
+// The most floats fetched by one fread. It sizes the stack buffer and does not limit the length of
+// a record.
+constexpr std::size_t kFloatsPerChunk = 64;
 
 FileHandle OpenForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
 
@@ -38,15 +45,37 @@
   return value;
 }
 
+// Reads the next count floats of the file, where count is at most kFloatsPerChunk. When fewer are
+// left it returns false and out stays as it was.
+bool ReadChunk(std::FILE* file, float* out, std::size_t count) {
+  unsigned char bytes[kFloatsPerChunk * 4];
+  if (std::fread(bytes, 4, count, file) != count) return false;
+  return ParseRecordFloats(bytes, count * 4, out, count);
+}
+
+// Appends floats from the file to values until it holds count of them. On failure values holds an
+// unfinished record, which the caller has to discard.
+bool CollectFloats(std::FILE* file, std::vector<float>& values, std::size_t count) {
+  while (values.size() < count) {
+    // Growing by one chunk at a time ties the memory to what the file has delivered, so a huge
+    // count with a small file fails early instead of allocating for the whole request.
+    const std::size_t start = values.size();
+    const std::size_t wanted = std::min(count - start, kFloatsPerChunk);
+    values.resize(start + wanted);
+    if (!ReadChunk(file, values.data() + start, wanted)) return false;
+  }
+  return true;
+}
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool ParseRecordFloats(const uint8_t* bytes, std::size_t size, float* out, std::size_t count) {
-  // Dividing size, rather than multiplying count, cannot overflow, and both checks come before the
-  // first write to out.
-  if (count > kMaxRecordFloats || size / 4 < count) return false;
+  // Dividing size, rather than multiplying count, cannot overflow, and the check comes before the
+  // first write to out. Only the bytes at hand limit count.
+  if (size / 4 < count) return false;
   for (std::size_t i = 0; i < count; ++i) out[i] = LittleEndianFloat(bytes + 4 * i);
   return true;
 }
@@ -54,11 +83,13 @@
 bool ReadRecordFloats(const std::string& path, float* out, std::size_t count) {
   FileHandle file = OpenForReading(path);
   if (!file) return false;
-  // Must precede fread, since count decides how much goes into the fixed stack buffer.
-  if (count > kMaxRecordFloats) return false;
-  unsigned char bytes[kMaxRecordFloats * 4];
-  const std::size_t read = std::fread(bytes, 4, count, file.get());
-  return ParseRecordFloats(bytes, read * 4, out, count);
+  // A single chunk arrives whole or not at all, so it can go straight to out.
+  if (count <= kFloatsPerChunk) return ReadChunk(file.get(), out, count);
+  // A later chunk can still fail after earlier ones were read, so out has to wait for the last.
+  std::vector<float> values;
+  if (!CollectFloats(file.get(), values, count)) return false;
+  std::copy(values.begin(), values.end(), out);
+  return true;
 }
 
 bool ParseDecimalInt(const uint8_t* bytes, std::size_t size, int32_t& out) {
